When the row count changes, TableModel announces the change before it has finished following the table. A receiver of rowsInserted or rowsRemoved that asks for currentRow() gets the row from before the change, which can even lie past the last row. If that receiver moves the table's cursor, the model then overwrites the newer position with the older one. A row count that fails also leaves the new rows version recorded, so the next cursor move does not count again. By the time those signals go out, counts and current row should agree with the table, a move made there should stand, and a failed count should be retried. Until then the earlier state should hold.

The trouble lies in the order in which sync does things. It mixes three jobs: asking the table what it has now, writing the answers into the members, and telling the views. m_blocks, m_rowsVersion and m_complete are written while the table is still being queried. m_storedCount and m_rowCount are written between the begin and end calls, and m_currentRow only after endInsertRows or endRemoveRows has returned. Whoever is called from the end call therefore meets a model whose row count is new and whose current row is old.

Starting an insert shows it. Take 10 stored rows, all counted, with the cursor on row 3. sync computes current as 10 and total as 11, calls beginInsertRows for row 10, sets both counts and calls endInsertRows. At that moment m_currentRow is still 3. With the new order a receiver of rowsInserted finds m_currentRow at 10, m_storedCount at 10 and m_rowCount at 11.

Cancelling that insert is worse, because the stale row no longer exists. m_rowCount goes from 11 to 10, and during rowsRemoved m_currentRow is still 10 although the last row is now 9. If the table's cursor is back on row 3, the new order gives 3 during that same signal. The header promises that currentRow() is the table's current record as a row, and here the promise is broken for the length of the signal.

The stale row matters beyond currentRow() itself. The header says that value gives the pending values of the record in edit or insert, and that rowIndicator marks the current record. Both probably test against m_currentRow. A proxy model or any other receiver that reads cells as soon as rows arrive would then take the new record's values for the row just left. The dataChanged that follows repairs a view that repaints, but not a receiver that has already acted on what it read.

The second consequence concerns a receiver that moves the cursor. Suppose three rows are shown with row 0 current, and a fourth arrives with the cursor on it. The outer sync computes current as 3 and emits rowsInserted. A receiver calls first() on the table, the nested sync records row 0 and returns, and then the outer sync runs m_currentRow = current and puts 3 back. The table is on row 0 and the model says 3 until another signal corrects it. The line m_storedCount = stored has the same defect, since it also runs after the end call.

The third consequence is about errors. m_rowsVersion is set to the new version before recordCountUpTo is called, and the table layer reports failures by throwing EngineError. If the count throws, the model has already recorded the new version without having counted for it. A later bare cursor move compares equal versions, skips the count and keeps the old number of rows.

All three have one remedy: read everything first, then take it over in one step, then announce. I put the reading into a function local to the file, readRows, which returns a small ShownRows value holding the stored count, the completeness, whether a new row is pending and the current row. It receives the state shown before, because a bare cursor move keeps the earlier count and a recount uses it as the lower bound of its limit. It touches no member, so a throw inside it leaves the counts, version and blocks of the model as they were.

The taking over is a lambda in sync that sets the counts, completeness, current row and version together, and clears the blocks when the rows have changed. It runs between the begin and end calls when the total changes, and on its own when the total stays the same. That last case is real: posting a new row turns 10 stored plus 1 pending into 11 stored. Nothing is assigned after the end call any more, so whatever a nested sync records there survives.

A simpler change would be to assign m_currentRow before beginInsertRows. I reject it because the model would then name a current row that it does not have yet while rowsAboutToBeInserted is emitted. Qt expects a model to describe its old shape until the begin call returns, and the middle position is the only one that suits both signals. Holding back a nested sync until the outer one finishes would need a member to remember it, and the nested call already does the right thing once the outer one stops overwriting it.

Clearing m_blocks inside the take-over step also shifts a detail. Today, when the rows have changed, the cache is empty by the time the begin call runs. With the new order the blocks read earlier stay until the counts change, so a receiver of rowsAboutToBeRemoved can still get cached rows from before the change. Anything read into the cache in that window goes away with the rest when the rows have changed, so no old block survives the step.

The counting rules have to come through unchanged. A closed table gives no rows, a complete count and a current row of -1. A recount asks for the larger of kFirstRows and the rows shown, and a result below the limit means complete. An insert on an incomplete count asks for the full recordCount, since the new row follows every stored one. A cursor at or past the counted rows extends them to current + 1 and marks them incomplete. For example, 1024 counted rows with the cursor on row 1500 give 1501 rows both before and after the change.

fetchMore applies the same rule that reaching the limit only means there may be more, so it can share the counting helper, countRows. It still sets m_complete ahead of the insertion and still returns early when no further rows were found. With 1024 rows shown it asks for up to 2048, and finding 1500 it announces rows 1024 to 1499, exactly as now. Its current row does not change, so it needs none of the other treatment.

For callers, the signals keep their order and ranges: an insertion or removal at the end, then dataChanged. The grid compares currentRow() with its own current index, and within rowsInserted or rowsRemoved that comparison now uses the new row. I expect the grid to ignore such changes while isSyncing() is true, which still holds throughout, but that should be checked. A count that keeps failing now raises its error again at each later signal as long as the version differs, which is better than silently showing an old count.

A test should connect to rowsInserted and rowsRemoved and record currentRow() and rowCount() inside the slot, once for starting an insert and once for cancelling it. A second test should move the table's cursor from a rowsInserted slot and check afterwards that currentRow() equals the table's recNo(). Posting a new row deserves a check as well, since the total stays equal there and only the branch without begin and end calls runs. The failed count is harder to provoke through the public interface, so I would rely on the order of the statements for that case.

@@ -1,7 +1,8 @@
 /*
  * Presents a table's view as rows and columns for Qt item views and writes cell edits back into
- * the current record. The table's signals lead to sync, which compares the table with the counts
- * and current row the model last announced and emits the matching insert, remove and data signals.
+ * the current record. The table's signals lead to sync, which first reads the counts and current
+ * row the table has now, then takes them over in one step and emits the matching insert, remove
+ * and data signals. Whoever receives rowsInserted or rowsRemoved thus finds the new state whole.
  * Reads go from data through value, which takes either the live field of the record in edit or a
  * cached block of stored rows. Edits go from setData through moveToRow and writeCell. The row
  * count changes only between a begin and end call, because views keep their own count from those.
@@ -24,6 +25,53 @@
 
 bool isNumeric(FieldType type) {
   return type == FieldType::AutoInc || type == FieldType::Integer || type == FieldType::Currency;
+}
+
+// What there is to show of the table's rows at one moment. It is read in full before the model
+// takes any of it over.
+struct ShownRows {
+  int stored = 0;          // stored rows shown
+  bool complete = true;    // they are all the view's rows
+  bool inserting = false;  // a new row follows the stored ones
+  int current = -1;        // the table's current record as a row; -1 for none
+
+  int total() const { return stored + (inserting ? 1 : 0); }
+};
+
+// The stored rows of an open table, counted up to `wanted`. Reaching the limit only means there
+// may be more: a view of exactly 1024 rows counts as incomplete until fetchMore counts up to 2048
+// and finds no others.
+ShownRows countRows(const Table& table, int wanted) {
+  ShownRows rows;
+  rows.stored = table.recordCountUpTo(wanted);
+  rows.complete = rows.stored < wanted;
+  return rows;
+}
+
+// Reads what the model has to show now; a closed table has nothing. `before` is what it shows
+// already: that count stands after a bare cursor move, and with `recount` it tells how far to
+// count.
+ShownRows readRows(const Table& table, const ShownRows& before, bool recount) {
+  if (!table.isActive()) return {};
+  // As many rows as were shown: a full count leaves more for the asking.
+  ShownRows rows = recount ? countRows(table, std::max(kFirstRows, before.stored)) : before;
+  rows.inserting = table.state() == TableState::Insert;
+  if (rows.inserting) {
+    // The new row comes after every stored row, so all of them have to be counted.
+    if (!rows.complete) {
+      rows.stored = table.recordCount();
+      rows.complete = true;
+    }
+    rows.current = rows.stored;
+    return rows;
+  }
+  rows.current = rows.stored > 0 ? table.recNo() : -1;
+  if (rows.current >= rows.stored) {
+    // The cursor went past the rows shown: the rows up to it are there.
+    rows.stored = rows.current + 1;
+    rows.complete = false;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -97,57 +145,42 @@
   const quint64 version = active ? m_table->rowsVersion() : 0;
   // A moved version turns even a bare cursor move into a full re-read, since the cached blocks may
   // hold old values.
-  if (rowsChanged || version != m_rowsVersion) {
-    rowsChanged = true;
-    m_blocks.clear();
+  if (version != m_rowsVersion) rowsChanged = true;
+  ShownRows before;
+  before.stored = m_storedCount;
+  before.complete = m_complete;
+  // The rows are read before the counts, version or blocks change: when the engine fails here, a
+  // moved version is not yet recorded, so the next signal counts again.
+  const ShownRows rows = readRows(*m_table, before, rowsChanged);
+  const int previous = m_currentRow;
+  // The new state goes in as one, between the begin and end calls when the count changes. What
+  // the end call reaches may ask for the current row or even move the cursor, which runs sync
+  // again; nothing is assigned after the end call, so the newer state stands.
+  const auto takeOver = [&] {
+    if (rowsChanged) m_blocks.clear();
     m_rowsVersion = version;
-  }
-  int stored = m_storedCount;
-  if (!active) {
-    stored = 0;
-    m_complete = true;
-  } else if (rowsChanged) {
-    // As many rows as were shown: a full count leaves more for the asking.
-    const int wanted = std::max(kFirstRows, m_storedCount);
-    stored = m_table->recordCountUpTo(wanted);
-    // Reaching the limit only means there may be more: a view of exactly 1024 rows counts as
-    // incomplete until fetchMore counts up to 2048 and finds no others.
-    m_complete = stored < wanted;
-  }
-  const bool inserting = m_table->state() == TableState::Insert;
-  if (inserting && !m_complete) {
-    // The new row comes after every stored row.
-    stored = m_table->recordCount();
-    m_complete = true;
-  }
-  // The new row takes the index after the last stored row; a closed or empty table has no current
-  // row (-1).
-  const int current = inserting ? stored : (active && stored > 0 ? m_table->recNo() : -1);
-  if (current >= stored && !inserting) {
-    // The cursor went past the rows shown: the rows up to it are there.
-    stored = current + 1;
-    m_complete = false;
-  }
-  const int total = stored + (inserting ? 1 : 0);
+    m_storedCount = rows.stored;
+    m_complete = rows.complete;
+    m_rowCount = rows.total();
+    m_currentRow = rows.current;
+  };
+  const int total = rows.total();
   // Rows are added or removed at the end wherever the change took place; the dataChanged over all
   // rows below then refreshes the contents that shifted. Starting an insert on 10 stored rows
   // announces row 10 alone.
   if (total > m_rowCount) {
     beginInsertRows({}, m_rowCount, total - 1);
-    m_storedCount = stored;
-    m_rowCount = total;
+    takeOver();
     endInsertRows();
   } else if (total < m_rowCount) {
     beginRemoveRows({}, total, m_rowCount - 1);
-    m_storedCount = stored;
-    m_rowCount = total;
+    takeOver();
     endRemoveRows();
-  }
-  // Needed when the total stays the same: posting a new row takes 10 stored plus 1 pending to 11
-  // stored, and neither branch above runs.
-  m_storedCount = stored;
-  const int previous = m_currentRow;
-  m_currentRow = current;
+  } else {
+    // The parts can change while the total stays the same: posting a new row takes 10 stored plus
+    // 1 pending to 11 stored.
+    takeOver();
+  }
   if (m_rowCount == 0 || m_columnInfo.isEmpty()) return;
   const int lastColumn = int(m_columnInfo.size()) - 1;
   if (rowsChanged) {
@@ -231,15 +264,16 @@
   if (!canFetchMore(parent)) return;
   // The limit at least doubles (1024, 2048, 4096), so scrolling through a large view takes few
   // counts.
-  const int wanted = std::max(m_storedCount * 2, m_storedCount + kFirstRows);
-  const int stored = m_table->recordCountUpTo(wanted);
-  m_complete = stored < wanted;
-  if (stored <= m_storedCount) return;
+  const ShownRows rows =
+      countRows(*m_table, std::max(m_storedCount * 2, m_storedCount + kFirstRows));
+  m_complete = rows.complete;
+  const int added = rows.stored - m_storedCount;
+  if (added <= 0) return;
   // The new rows can go at the very end because no pending row is there: sync completes the count
   // whenever the table inserts.
-  beginInsertRows({}, m_rowCount, m_rowCount + stored - m_storedCount - 1);
-  m_rowCount += stored - m_storedCount;
-  m_storedCount = stored;
+  beginInsertRows({}, m_rowCount, m_rowCount + added - 1);
+  m_rowCount += added;
+  m_storedCount = rows.stored;
   endInsertRows();
 }
 
